The room label tests leave two things about stairs lines unchecked. In every generated case the stairs lines of a room have one common width, so nothing would notice a fit that measured only the first line and let a longer one run through the walls. And the leader line is only looked at when marks go under the room, although stairs lines go there too.

Please cover stairs lines of unequal width, the leader for whatever lines are under the room and its absence otherwise, and marks coming before stairs lines there. The label code itself should not change.

The fitting takes one width per stairs line in `LabelRoom::stairs_lines`, so lines of different lengths are an ordinary input. `all_cases()` never gives it one. It computes a single `line` width from "down 3 to room 999" and calls `assign(stairs, line)`, so a room with three stairs always holds three equal numbers.

The check for lines inside the room has the same blind spot. It compares `c.room.stairs_lines[0]` with `r.w` for each placed line, so it looks at the first width every time. With equal widths that is enough. With unequal widths it says nothing about the second and third line.

An example makes this concrete. Call the width of the longest label L and that of "up 1 to room 2" S. Today three stairs give {L, L, L}. If the fitting measured only the first entry, it would still decide correctly for that list. For {S, S, L} in a room wider than S but narrower than L, the same mistake would put the block inside and push the last line through both side walls. The present check would compare S with the room's width and pass.

So I need both halves: cases with the longest line somewhere other than first, and a check that goes over all the widths. In the generator I keep every uniform case as it is, and for two or three stairs I add a second case where all but the last line are replaced by the shorter width. For each combination of size, number, shape and marks, the four cases for 0 to 3 stairs become six. Rooms with no stairs or one have nothing to mix, so they get no extra case.

I could randomise the widths or run through every ordering in the generator, but neither seems worth it. Random widths make a failure harder to read, and all orderings would multiply an already large set of rooms for little gain. Putting the longest line last is the ordering that a look at the first entry gets wrong. A small separate test can move the long line through all three positions at just two room widths.

For that separate test the room's width should not be a guessed constant, because the width per character belongs to `stairs_line_width`. I derive it instead: the shorter width rounded up to a whole foot, since a `Rect` holds integers. The shorter label has 14 characters and the longest 18, so the rounded value should stay below the longest width. An `ASSERT_LT` states that assumption, so if the measure ever changes, the test stops there and does not go on to check something meaningless.

In that narrow room the longest line cannot be inside wherever it stands, so every line must have its `icon` set, which is how the label says that the symbol is not on the line. In a 120 by 120 foot room the same three lines should fit with plenty to spare, so no line has an icon. I do not claim that three short lines alone would fit the narrow room. The fitting may keep some margin from the walls, and the header does not say how much.

The second gap is the leader. The header says that `leader` is set when lines go under the room, and stairs lines are among those. The marks test leaves a case early when `c.room.marks == 0` and asserts on the leader only inside the branch where the marks are below `r.bottom()`. A room whose stairs lines alone are underneath therefore gets no leader check there.

Take an unmarked room 10 feet wide and 20 high with one stairs. Its footprint starts at y = 50, so its bottom is 70, and a line of 18 letters has no chance of fitting across 10 feet. The line goes under, yet the marks test skips this room at the `continue`. With the new test the same room must have a leader that starts at y = 70, within the room's width, runs downwards, and ends above the middle of that first stairs line.

The opposite direction matters as well. A leader on a room with nothing beneath it would be a stray mark on the plan, so the new test expects the optional to be empty when neither marks nor stairs lines are under the room. Taking both directions together pins the header's sentence down, instead of only half of it.

To write that condition I need to know whether the marks are under the room. A room without marks may still have some value in `label.marks`, so the count of marks has to be part of the question. I put this in a helper, `marks_go_under`, and let the existing marks test use it too. In that test rooms without marks have already been skipped, so its branch is taken for the same cases as before.

When both kinds of line are underneath, the header promises the marks first. I check that the marks' baseline is above the middle of the first stairs line. A tighter bound based on letter heights would be tempting, but the header gives no spacing between the two, and I do not want the test to invent one. The leader test likewise measures against whichever line comes first.

Loops like these can pass while covering nothing, so the leader test counts rooms with nothing under them, with stairs lines only, and with marks and stairs lines together, and expects more than 100 of each. Rooms 10 feet wide should give plenty of the last two kinds, since neither five marks at the smallest legible size nor the longest stairs line goes across 10 feet. The stairs test also counts `under`, but its expectations near `inside` do not use that count, so I give it the same lower bound.

I do not touch the drawing code, and every existing expectation either stays or becomes stricter. The mixed rooms go through the older tests too. If the fitting goes by the widest line, as "when they fit" implies, each mixed room should be laid out just like its uniform twin. The helpers need only `<algorithm>` for `std::fill` and `<cmath>` for `std::ceil`.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "atlas/plan/draw/sizes.h"
@@ -20,11 +22,20 @@
   std::string name;
 };
 
+// The room has marks, and they are under it.
+bool marks_go_under(const Case& c) {
+  return c.room.marks > 0 && c.label.marks.y > c.room.footprint.bottom();
+}
+
+// The widths of the longest stairs line and of a shorter one.
+double longest_line() { return stairs_line_width(std::string("down 3 to room 999").size()); }
+double shorter_line() { return stairs_line_width(std::string("up 1 to room 2").size()); }
+
 // Rooms from 10' to 120' a side, numbered 1 to 999, rectangles and shaped,
-// with 0 to 3 stairs of the longest label ("down 3 to room 999").
+// with 0 to 3 stairs: all of the longest label, and, where there are two or
+// more, also with shorter ones before the longest.
 std::vector<Case> all_cases() {
   std::vector<Case> cases;
-  const double line = stairs_line_width(std::string("down 3 to room 999").size());
   for (const int w : {10, 15, 20, 30, 40, 60, 90, 120}) {
     for (const int h : {10, 15, 20, 30, 40, 60, 90, 120}) {
       for (const int number : {1, 57, 999}) {
@@ -32,12 +43,15 @@
           for (const bool marks : {false, true}) {
             for (std::size_t stairs = 0; stairs <= 3; ++stairs) {
               LabelRoom room{{-30, 50, w, h}, shaped, number, marks ? 5u : 0u, Water::kNone, {}};
-              room.stairs_lines.assign(stairs, line);
-              cases.push_back({room, fit_room_label(room),
-                               std::to_string(w) + "x" + std::to_string(h) + " room " +
-                                   std::to_string(number) + (shaped ? " shaped" : "") +
-                                   (marks ? " marked" : "") + ", stairs " +
-                                   std::to_string(stairs)});
+              room.stairs_lines.assign(stairs, longest_line());
+              const std::string name = std::to_string(w) + "x" + std::to_string(h) + " room " +
+                                       std::to_string(number) + (shaped ? " shaped" : "") +
+                                       (marks ? " marked" : "") + ", stairs " +
+                                       std::to_string(stairs);
+              cases.push_back({room, fit_room_label(room), name});
+              if (stairs < 2) continue;
+              std::fill(room.stairs_lines.begin(), room.stairs_lines.end() - 1, shorter_line());
+              cases.push_back({room, fit_room_label(room), name + ", only the last longest"});
             }
           }
         }
@@ -71,7 +85,7 @@
     // Marks the room cannot hold go under it, a leader line from its south
     // wall down to them; those it holds stay clear of its walls.
     if (c.room.marks == 0) continue;
-    if (c.label.marks.y > r.bottom()) {
+    if (marks_go_under(c)) {
       ++marks_under;
       ASSERT_TRUE(c.label.leader);
       EXPECT_EQ(c.label.leader->from.y, r.bottom());
@@ -103,12 +117,19 @@
         EXPECT_EQ(line.middle.x, cx);
         EXPECT_GE(line.middle.y - kLabelFont * 0.7, r.y);
         EXPECT_LT(line.middle.y, c.label.number.y - c.label.number_font * 0.75 + kSlack);
-        EXPECT_LE(c.room.stairs_lines[0], r.w);
+      }
+      // The longest of them too, wherever it stands.
+      for (const double width : c.room.stairs_lines) {
+        EXPECT_LE(width, r.w);
       }
       EXPECT_LE(c.room.marks ? c.label.marks.y : c.label.number.y, r.bottom());
       continue;
     }
     ++under;
+    // Marks that are under the room as well come first.
+    if (marks_go_under(c)) {
+      EXPECT_LT(c.label.marks.y, lines[0].middle.y);
+    }
     for (std::size_t i = 0; i < lines.size(); ++i) {
       ASSERT_TRUE(lines[i].icon);
       EXPECT_GT(lines[i].middle.y - kLabelFont * 0.7, r.bottom());
@@ -135,8 +156,56 @@
     }
   }
   EXPECT_GT(inside, 100);
+  EXPECT_GT(under, 100);
   EXPECT_GT(corners, 100);
   EXPECT_GT(beside, 100);
+}
+
+TEST(RoomLabel, TheLongestStairsLineDecidesWhereverItStands) {
+  // Across, room for a shorter line but not for the longest.
+  const int narrow = static_cast<int>(std::ceil(shorter_line()));
+  ASSERT_LT(narrow, longest_line());
+  for (const int w : {narrow, 120}) {
+    for (std::size_t at = 0; at < 3; ++at) {
+      SCOPED_TRACE(std::to_string(w) + " wide, longest at " + std::to_string(at));
+      LabelRoom room{{-30, 50, w, 120}, false, 57, 5, Water::kNone, {}};
+      room.stairs_lines.assign(3, shorter_line());
+      room.stairs_lines[at] = longest_line();
+      const RoomLabel label = fit_room_label(room);
+      ASSERT_EQ(label.stairs.size(), 3u);
+      for (const StairsLine& line : label.stairs) {
+        EXPECT_EQ(line.icon.has_value(), w == narrow);
+      }
+    }
+  }
+}
+
+TEST(RoomLabel, LeaderJoinsTheRoomToWhateverLinesAreUnderIt) {
+  int nothing = 0, stairs_only = 0, both = 0;
+  for (const Case& c : all_cases()) {
+    SCOPED_TRACE(c.name);
+    const Rect& r = c.room.footprint;
+    const std::vector<StairsLine>& lines = c.label.stairs;
+    const bool marks = marks_go_under(c);
+    const bool stairs = !lines.empty() && lines[0].icon.has_value();
+    if (!marks && !stairs) {
+      ++nothing;
+      EXPECT_FALSE(c.label.leader);
+      continue;
+    }
+    if (stairs) ++(marks ? both : stairs_only);
+    ASSERT_TRUE(c.label.leader);
+    const Leader& leader = *c.label.leader;
+    // From the south wall down, ending above the first of the lines.
+    EXPECT_EQ(leader.from.y, r.bottom());
+    EXPECT_GE(leader.from.x, r.x);
+    EXPECT_LE(leader.from.x, r.right());
+    EXPECT_GT(leader.to.y, leader.from.y);
+    EXPECT_LT(leader.to.y, marks ? c.label.marks.y : lines[0].middle.y);
+  }
+  EXPECT_GT(nothing, 100);
+  EXPECT_GT(stairs_only, 100);
+  EXPECT_GT(both, 100);
 }
 
 TEST(RoomLabel, WaterLiftsTheNumber) {
